The AppData tests check that a UI call reaches an attached UI port, but no test attaches the alarm, manual and schedule recorders. Add coverage that each attached recorder is the one its own getter returns, because a mix-up of these roles would go unnoticed.

The port checks end with a fake UI port whose call log must hold "msgbox:4094", so the attached side of the UI port is pinned down. The recorders have no such check. `AppData::SetRecorders` takes three `recording::RecorderPort*` arguments in the order alarm, user, schedule, and the class hands them back through `CAlarmRecord`, `CUserRecord` and `CSchRecord`. Because all three share one type, the compiler accepts any swap between the setter and the getters, and only a test can catch it.

To tell the recorders apart I need something each of them owns. `RecorderPort::HistorySem` suits this well: the default returns `nullptr`, and a small fake can return the address of a semaphore it holds itself. The frame-history handshake works through that same method, so reaching the wrong recorder there would matter in practice. I could log calls by name, as the UI fake does, but that needs more overrides and a log per recorder to prove the same thing. Comparing the addresses of the returned recorder references would be shorter still, but going through a virtual method also shows that the attached object's override answers.

Take a setter that stores the user and schedule pointers the wrong way round. The present checks around the UI port still pass, since none of them attaches a recorder. With the new test, `CUserRecord().HistorySem()` gives `&schedule.historySem` where `&user.historySem` is expected, so the test fails. If a getter kept returning a do-nothing recorder after the attachment, its `HistorySem` would give `nullptr`, which differs from the expected address as well.

I attach three distinct recorders in one call and check all three getters, so any permutation of the roles shows up. The semaphore starts at 1 with a maximum of 1, the values `RecorderPort` documents for it, although the test compares only addresses and never waits. I declare the recorders before the `AppData` so that they outlive it, which keeps the test safe whatever its destructor does with the attached pointers. Detaching recorders is a separate question that I leave aside here.

@@ -11,6 +11,13 @@
 #include "fakes/RecordingUiPort.h"
 
 namespace {
+
+// A recorder with a history semaphore of its own, whose address tells which recorder answered.
+class SemaphoreRecorder : public recording::RecorderPort {
+public:
+    platform::Semaphore* HistorySem() override { return &historySem; }
+    platform::Semaphore historySem{1, 1};
+};
 
 TEST(AppDataTest, StartValuesBeforeTheFirstLogin) {
     session::AppData app;
@@ -92,6 +99,19 @@
     EXPECT_EQ(ui.Calls(), std::vector<std::string>{"msgbox:4094"});
 }
 
+TEST(AppDataTest, EachAttachedRecorderIsReachedThroughItsOwnGetter) {
+    // Declared before the AppData so that they outlive it.
+    SemaphoreRecorder alarm;
+    SemaphoreRecorder user;
+    SemaphoreRecorder schedule;
+    session::AppData app;
+    // The three arguments share one type, so the compiler would not notice swapped roles.
+    app.SetRecorders(&alarm, &user, &schedule);
+    EXPECT_EQ(app.CAlarmRecord().HistorySem(), &alarm.historySem);
+    EXPECT_EQ(app.CUserRecord().HistorySem(), &user.historySem);
+    EXPECT_EQ(app.CSchRecord().HistorySem(), &schedule.historySem);
+}
+
 TEST(AppDataTest, PictureBuffersAllocateTheirSizes) {
     session::AppData app;
     // The socket buffer size comes from w_SocketBufferCount times kSocketSlotSize and must total
